Row selection is hard to follow and risky to extend. The constant operand classes are bare hex numbers, `matchclass` mixes constants, literals and typed values in one nested run of conditions, and `findtemplate` interleaves the test of a single row with the walk over the rows and the relaxing of location demands between walks. Please rewrite this part so that the constant classes have names and each of these rules can be read separately. Selection must not change: the same rows, the same answers from `matchclass`, and the same `lasttype` left behind.

Choosing a row comes down to three questions. Does an operand fit an operand class, does a row accept an operator's operands, and how much may be relaxed when no row does? The present code answers all three correctly, as far as I can tell, but it answers them in two functions whose conditions run into each other. Anyone who adds an operand class or a kind of row has to work out the whole of both before touching either.

The first obstacle is the class byte. `constfits` switches on 0x09 to 0x0E, `matchclass` compares with 0x0F twice, and `isunsignedclass` compares with 0x0F once more. Nothing near those numbers says that they are constant classes, that a smaller value stands for the constant itself, or that a larger value carries a type code in its low four bits. I want that written down once, as a `ConstClass` enum whose members say what each class accepts. The names are internal: the class parameter stays a `uint8_t`, and no value changes, because the row data depends on these numbers.

The second obstacle is the typed part of `matchclass`. It has a branch for values that are not plain constants, holding four rejections, and an `else if` for plain constants with a fifth. Two of the rejections belong together. One refuses a class whose rank is below the type's, and the other refuses a class whose rank is above it when `kinds` is not zero. Read together, they say that an operand used where it lies needs a class of exactly its rank, while an operand still to be loaded may be widened. That rule deserves to be stated directly.

So I put the rule into `typefits`, which takes the class's type code, the operand's type, whether the operand is used in place, and the operator. It keeps the refusal for a compare that would read a signed char or short as unsigned, together with the comment that explains it. When the operand is in place it returns whether the ranks are equal. Otherwise it accepts every class but a signed char one, which needs one of the six operators that the present condition exempts.

That last point replaces `rank(ct) == 1` with a comparison against `ir::T_CHAR`. The two agree only if `T_CHAR` is the sole code of rank 1. The rank table gives 1 to code 1 and to no other code, so the test has the same meaning and no longer needs the table at hand to be understood.

Plain constants must stay outside `typefits`. For them the present code compares the raw codes with `ct < type`, not the ranks, and the two orders differ for some codes. Folding constants into the ranked comparison would look tidier, but it could change which rows a constant reaches. I therefore leave that test in `matchclass` as one arm of a conditional. For example, a constant typed `T_INT`, which is 6, offered to a class whose type code is `T_USHORT`, which is 5, is refused before and after.

The class 0x0F block can also be stated more directly. Today it has two mirrored conditions: if the last type matched is float or double, the literal's own type must equal it, and the reverse holds as well. This amounts to saying that the types are equal or that neither is floating. With `lasttype` at `T_FLOAT` and a literal typed `T_INT`, the present lines return false at the first condition, and `literalfits` returns false because the types differ and one is floating. With `T_UINT` and `T_INT`, both forms return true.

The field `G.ex.lasttype` is the part that needs the most care. `matchclass` assigns it whenever it tests a typed class, even if the test then fails, and both the literal class and the class with one clear bit read it. The order of the three matches in a row is therefore part of the behaviour: left operand, right operand, result. I keep the assignment where it is, before any rejection, and in the new row test I keep the short-circuit order, with a comment saying why it must not be rearranged.

I considered removing that hidden state by passing the last type as a parameter. It would be cleaner, but `matchclass` is called directly by the tests with its present signature, and the field belongs to the shared `ExprState`, where other code may read it after a selection. That change would reach well beyond selection. Keeping the state and making the dependence explicit is the better bargain here.

For `findtemplate` the cause of the trouble is that five loose locals, `lt`, `rt`, `rest`, `lk` and `rk`, together with `resk` and `signedcompare`, travel through two nested loops. I gather them into a `RowQuery` holding three operands, each with its node, its type as the rows see it, and its wanted kinds. `rowaccepts` then judges one row against a query, and `walkrows` returns the first accepted row, passing over the counted rows when the accepted one is a skip row. A skip row must still satisfy every test before it skips anything.

With the walk separate, the relaxing becomes a straight sequence instead of an endless loop with a three-way exit. Take a call with `bylocation` zero, a left operand whose kinds are `LK_MEMREG`, and a right operand whose kinds are not zero. The present loop walks with both demands, then with the right one cleared, then with both cleared, and then returns `nullptr`. The new sequence does those three walks in that order and stops at the first row found. If the right kinds start at zero, both forms go straight from the first walk to clearing the left.

The result's kinds need attention, because the present loop recomputes `resk` from `lk` at the top of each round. Clearing `rk` does not affect it, and once `lk` is zero it is always zero. Computing it once, and clearing it together with the left operand's kinds, therefore gives the same values. When `bylocation` is set, the left demand is never dropped, so at most two walks happen; `regs.cpp` relies on that form when it calls `findtemplate(G, a, 1)`.

I could have stopped at naming the constants and left the loops alone, but the names would not help with the harder half, which is seeing what one row has to satisfy. In the other direction, a table of class predicates would be more machinery than seven constant classes need, and it would move the rules further from the code that applies them. A few small local functions fit the style already here.

The checks to rely on are those that exercise `findtemplate` by described row and `matchclass` by class, type and operator. They should pass unaltered. The cases most worth pinning down are a widening class offered with and without kinds, a signed short in a compare against an unsigned short class, a signed char class under an operator outside the exempt six, and a literal tested after a float. For the walk, I would want one selection that succeeds only once the right demand is dropped, one that needs the left dropped too, and the latter again with `bylocation` set, where the answer must be `nullptr`.

@@ -3,9 +3,11 @@
 // operator's rows and returns the first whose three classes accept the left
 // operand, the right operand and the result.
 //
-// The walk runs up to three times: first for operands where they lie, then
-// accepting a right operand that will have to be loaded, then (when the left
-// is still a tree) a left one too.
+// What an operator asks of its rows is gathered in one query: the types of
+// the three operands as the rows see them and the kinds they must lie in.
+// The query is walked up to three times: first for operands where they lie,
+// then accepting a right operand that will have to be loaded, then (when the
+// left is still a tree) a left one too.
 #include <bit>
 
 #include "generator/gen.h"
@@ -18,11 +20,24 @@
 constexpr uint8_t kRank[16] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 14, 15};
 
 uint8_t rank(uint8_t code) { return kRank[code & 15]; }
+
+// The operand classes of constants. A smaller class is the constant of that
+// value itself; a larger one is a register or memory value, with its type
+// code in the low four bits.
+enum ConstClass : uint8_t {
+    CLS_SCI8 = 0x09,      // any one byte, the other three all zeros or all ones
+    CLS_UINT16 = 0x0A,    // 0 to 0xFFFF
+    CLS_ONECLEAR = 0x0B,  // one bit clear within the width of the last type matched
+    CLS_ONESET = 0x0C,    // one bit set
+    CLS_INT16 = 0x0D,     // signed 16 bits; when subtracted, its negative too
+    CLS_HIGH16 = 0x0E,    // the low 16 bits clear
+    CLS_LITERAL = 0x0F,   // any literal (literalfits)
+};
 
 // An operand class of a register or memory value (not a constant) whose type is unsigned.
 bool isunsignedclass(uint8_t cls) {
     uint8_t t = cls & 15;
-    return cls > 0x0F && (t == ir::T_UCHAR || t == ir::T_USHORT || t == ir::T_UINT);
+    return cls > CLS_LITERAL && (t == ir::T_UCHAR || t == ir::T_USHORT || t == ir::T_UINT);
 }
 
 // What a place is made of, from tree fields or from a Location.
@@ -79,18 +94,41 @@
     uint32_t v = static_cast<uint32_t>(o->value);
     int32_t sv = o->value;
     switch (cls) {
-        case 0x09: return sci8fits(v);
-        case 0x0A: return v <= 0xFFFF;
-        case 0x0B: {
+        case CLS_SCI8: return sci8fits(v);
+        case CLS_UINT16: return v <= 0xFFFF;
+        case CLS_ONECLEAR: {
             uint8_t last = G.ex.lasttype;
             uint32_t width = last <= 2 ? 0xFF : last <= 5 ? 0xFFFF : 0xFFFFFFFF;
             return std::popcount(~v & width) == 1;
         }
-        case 0x0C: return std::popcount(v) == 1;
-        case 0x0D: return sv >= (issubtract(op) ? -32767 : -32768) && sv <= 32767;
-        case 0x0E: return (v & 0xFFFF) == 0;
+        case CLS_ONESET: return std::popcount(v) == 1;
+        case CLS_INT16: return sv >= (issubtract(op) ? -32767 : -32768) && sv <= 32767;
+        case CLS_HIGH16: return (v & 0xFFFF) == 0;
         default: return v == cls;
     }
+}
+
+// A literal: a leaf without name, storage or indirection. Where its own type
+// or the last type matched is floating, the two must be the same.
+bool literalfits(Gen& G, const GenNode* o) {
+    if (!o->isleaf() || !o->name.empty() || o->storage || o->indir) return false;
+    auto floating = [](uint8_t t) { return t == ir::T_FLOAT || t == ir::T_DOUBLE; };
+    uint8_t own = o->typecode(), last = G.ex.lasttype;
+    return own == last || (!floating(own) && !floating(last));
+}
+
+// Whether a class of type code ct reads a value of the type that is not a
+// plain constant; inplace: the value is used where it lies.
+bool typefits(uint8_t ct, uint8_t type, bool inplace, int op) {
+    if (rank(ct) < rank(type)) return false;
+    // a compare reads its operands as the class says: a signed char or
+    // short read as unsigned would lose its sign
+    if (op == G_COMPARE && (ct == ir::T_UCHAR || ct == ir::T_USHORT) && (type == ir::T_CHAR || type == ir::T_SHORT))
+        return false;
+    // only a value that is loaded first can be widened
+    if (inplace) return rank(ct) == rank(type);
+    return ct != ir::T_CHAR || op == G_COMPARE || op == ir::O_ASSIGN || op == ir::O_DIV || op == ir::O_MOD ||
+           op == ir::O_DIVASG || op == ir::O_MODASG;
 }
 
 }  // namespace
@@ -174,31 +212,54 @@
 }
 
 bool matchclass(Gen& G, const GenNode* o, uint8_t cls, uint32_t kinds, uint8_t type, int op) {
-    if (cls < 0x0F) return isplainconst(o) && constfits(G, o, cls, op);
-    if (cls == 0x0F) {
-        if (!o->isleaf() || !o->name.empty() || o->storage || o->indir) return false;
-        uint8_t own = o->typecode(), last = G.ex.lasttype;
-        if ((last == ir::T_FLOAT || last == ir::T_DOUBLE) && own != last) return false;
-        if ((own == ir::T_FLOAT || own == ir::T_DOUBLE) && last != own) return false;
-        return true;
-    }
+    if (cls < CLS_LITERAL) return isplainconst(o) && constfits(G, o, cls, op);
+    if (cls == CLS_LITERAL) return literalfits(G, o);
     uint8_t ct = cls & 15;
     G.ex.lasttype = type;
-    if (!isplainconst(o)) {
-        if (rank(ct) < rank(type)) return false;
-        // a compare reads its operands as the class says: a signed char or
-        // short read as unsigned would lose its sign
-        if (op == G_COMPARE && (ct == ir::T_UCHAR || ct == ir::T_USHORT) && (type == ir::T_CHAR || type == ir::T_SHORT))
-            return false;
-        if (kinds && rank(type) < rank(ct)) return false;
-        if (!kinds && rank(ct) == 1 && op != G_COMPARE && op != ir::O_ASSIGN && op != ir::O_DIV && op != ir::O_MOD &&
-            op != ir::O_DIVASG && op != ir::O_MODASG)
-            return false;
-    } else if (ct < type) {
-        return false;
-    }
+    // a plain constant goes by the type codes themselves, not by their ranks
+    if (isplainconst(o) ? ct < type : !typefits(ct, type, kinds != 0, op)) return false;
     return !kinds || (kinds & classmask(cls));
 }
+
+namespace {
+
+// One operand of a query: its type code as the rows see it and the location
+// kinds it must lie in, 0 when its place does not matter.
+struct RowOperand {
+    const GenNode* node = nullptr;
+    uint8_t type = 0;
+    uint32_t kinds = 0;
+};
+
+// What an operator asks of a row.
+struct RowQuery {
+    int op = 0;
+    RowOperand left, right, result;
+    bool signedcompare = false;
+};
+
+bool rowaccepts(Gen& G, const RowQuery& q, const Row& row) {
+    if ((row.flags & RF_NOVALUE) && q.result.type != 0) return false;
+    // a signed compare takes a row that compares signed: an int
+    // operand would fit an unsigned row as well
+    if (q.signedcompare && isunsignedclass(row.left)) return false;
+    auto fits = [&](const RowOperand& o, uint8_t cls) { return matchclass(G, o.node, cls, o.kinds, o.type, q.op); };
+    // in this order: some constant classes look at the last type matched
+    return fits(q.left, row.left) && fits(q.right, row.right) && fits(q.result, row.left);
+}
+
+// The first row that accepts the query, nullptr when none does. A skip row
+// that accepts it passes over the rows it counts.
+const Row* walkrows(Gen& G, const RowQuery& q, std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rowaccepts(G, q, rows[i])) continue;
+        if (!rows[i].skip()) return &rows[i];
+        i += static_cast<size_t>(rows[i].skipcount());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const Row* findtemplate(Gen& G, GenNode* n, int bylocation) {
     const OpEntry* e = oplookup(n->op);
@@ -218,35 +279,24 @@
         lk = curkinds(G, L);
     else if (n->op == G_COMPARE || n->op == ir::O_ASSIGN || n->op == G_COPY || (n->op == ir::O_AND && rest == 0))
         lk = treekinds(G, L);
-    uint32_t rk = treekinds(G, R);
-    bool signedcompare = rest == ir::T_CHAR || rest == ir::T_SHORT || rest == ir::T_INT;
+    RowQuery q;
+    q.op = n->op;
+    q.left = {L, lt, lk};
+    q.right = {R, rt, treekinds(G, R)};
+    q.result = {n, rest, 0};
+    if (n->op == G_COPY || ((lk & LK_MEMREG) && (isasgn(n->op) || n->op == G_COMPARE))) q.result.kinds = lk;
+    q.signedcompare = n->op == G_COMPARE && (rest == ir::T_CHAR || rest == ir::T_SHORT || rest == ir::T_INT);
     std::span<const Row> rows = e->list->rows;
-    for (;;) {
-        uint32_t resk = 0;
-        if (n->op == G_COPY || ((lk & LK_MEMREG) && (isasgn(n->op) || n->op == G_COMPARE))) resk = lk;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            if ((row.flags & RF_NOVALUE) && rest != 0) continue;
-            // a signed compare takes a row that compares signed: an int
-            // operand would fit an unsigned row as well
-            if (n->op == G_COMPARE && signedcompare && isunsignedclass(row.left)) continue;
-            if (!matchclass(G, L, row.left, lk, lt, n->op)) continue;
-            if (!matchclass(G, R, row.right, rk, rt, n->op)) continue;
-            if (!matchclass(G, n, row.left, resk, rest, n->op)) continue;
-            if (row.skip()) {
-                i += static_cast<size_t>(row.skipcount());
-                continue;
-            }
-            return &row;
-        }
-        if (rk) {
-            rk = 0;
-        } else if (!bylocation && lk) {
-            lk = 0;
-        } else {
-            return nullptr;
-        }
-    }
+    const Row* row = walkrows(G, q, rows);
+    if (!row && q.right.kinds) {
+        q.right.kinds = 0;  // the right operand will be loaded
+        row = walkrows(G, q, rows);
+    }
+    if (!row && !bylocation && q.left.kinds) {
+        q.left.kinds = q.result.kinds = 0;  // and the left one too
+        row = walkrows(G, q, rows);
+    }
+    return row;
 }
 
 }  // namespace cg
